The one console window can hold several child programs at once, but it behaves as if there were only the newest. The "script has ended" bar can speak for a program that no longer gets the keys, and it vanishes for an older one still waiting. A program can be taken for finished because of another's prompt. When the newest ends, the title still names it and nothing says who gets the keys. The closing question names one program only. Make the bar, title, console lines and question right for several programs, and keep the texts for a single one.

The console window keeps its runs in m_runs, and the typed handler gives keys to m_runs.last(), the newest run. That part already allows for several children at once. The surrounding state does not: there is one bar, one m_waiting pointer, one window title and one screen, and each of them is handled as if the run that touched it last were the only one.

The bar shows this most clearly. Take a run titled a.sql whose child waits at its command prompt, so showScriptEnded has set m_waiting to that run and shown the bar. Now b.sql begins. Today beginRun appends the run, changes the title and leaves the bar alone. The bar therefore still says that a script has ended while b.sql is busy and has the keyboard, and its offer concerns a.sql.

The opposite fault follows when b.sql reaches its own prompt. showScriptEnded overwrites m_waiting with b.sql, and when b.sql ends, endRun calls hideScriptEnded, which clears m_waiting and hides the bar. The child of a.sql is still waiting at its prompt, but no bar says so. The window has forgotten it, because m_waiting can hold only one run.

The rule I want is that the bar speaks for the run that gets the keys, while each run remembers for itself whether it waits. With that rule, beginRun takes the bar down without touching the older run's memory. showScriptEnded marks the run and shows the bar only if the run is in front. hideScriptEnded clears the mark, and hides the bar only if it was about that run.

I need somewhere to keep that mark and the run's title. New members of ConsoleRun or ConsoleWindow would mean altering the class declarations, and this work can stay inside the implementation. A file-level map keyed by run would work, but it would need its own cleanup. ConsoleRun is a QObject, so dynamic properties fit better: they live and die with the run. Three are enough: the short title, the window title and the waiting mark.

When the run in front ends and an older one remains, endRun has to hand the console back. It restores the window title saved for the older run and writes a line of the console's own that says who has the keyboard. If that run is marked as waiting, endRun calls showScriptEnded for it. Reusing showScriptEnded matters because of endsByItself(): if the user made that choice while b.sql was in front, a.sql should now be ended too, and this path types the exit command for it.

The line is needed because the older prompt is now above the line about the ended run, so the cursor no longer stands behind it. For the same reason I cannot find out again from the screen whether the older run waits, and the remembered mark is the only reliable source. I leave out the handover when the older run has wasHungUp() set. When the whole console is being closed, announcing a program that is about to die would only be noise.

The shared screen causes a subtler fault in checkCommandPrompt. It asks waitsAtCommandPrompt about this run's input mode but passes the view's textBeforeCursor(), which may be the text of any run. Suppose a.sql prints a line and then works silently on something slow, while b.sql prints the same prompt just afterwards. When a.sql's quiet timer fires, the cursor stands behind b.sql's prompt. If a.sql's terminal reads whole lines with echo on, a.sql counts as ended. With endsByItself() true, the exit command is typed into a script that is still running.

To prevent this, the output handler records which run wrote to the view last, and checkCommandPrompt trusts the text only if that run is this one. I use a QPointer for the record, so that a destroyed run cannot be confused with a later one at the same address. The price is that a prompt followed at once by another run's output goes unnoticed. The bar then appears after the next prompt, for example once the user presses Return. Missing a real end for a while is much better than declaring a false one.

confirmEndingRuns looks for any running child, but then names m_runs.last(), which need not be the run it found. With two running children of a program called client, it asks "client is still running. End it and close the console?", although the answer decides the fate of both. I collect the running ones instead. For one, the sentence stays as it is and names the program that really runs. For two, it becomes "client (a.sql) and client (b.sql) are still running. End them and close the console?".

The line about an ended run has the same ambiguity. If how is "client ended with exit code 0." and both runs use client, nobody can tell which one ended. While other runs remain, I put the title in front, giving "b.sql: client ended with exit code 0.". Once no other run remains, the text is shown exactly as it arrives.

With the new lines, the whole example goes like this. a.sql waits and the bar is up; b.sql begins and the bar goes. b.sql reaches its prompt and the bar returns for it. b.sql ends, the title names a.sql again, and the console adds "client (a.sql) has the keyboard again, at its command prompt." Then the bar comes back for a.sql. If a.sql ends first instead, b.sql keeps the title, the keys and any bar of its own, because the handover happens only when the run in front ends.

A single run must notice none of this. It is always in front and always the last writer, no other run remains when it ends, and the question keeps its wording. The output handler calls hideScriptEnded for output whenever a command prompt is set, so that function returns early when the run is not marked and sets no property for each piece of output. The mark is set whenever m_waiting is, so the early return cannot leave a bar standing.

Tests should start two runs with different titles and check the bar after the second begins, after the second ends while the first waits, and after the older one ends first. They should check the title and the keyboard line after the handover, and both forms of the closing question through the message box answerer. One more case should let one child print the shared prompt while the other is silent in the middle of its script, and check that the silent one is not marked as ended. For one run, the present texts should be pinned as they are.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace tavrel {
 
@@ -26,6 +28,41 @@
 constexpr int kPasswordCheckMilliseconds = 50;
 // Input not yet taken by the terminal past which its answers to queries are dropped.
 constexpr qsizetype kMostQueuedAnswers = 4096;
+
+// The run whose output the terminal showed last: every run writes to the one screen, and the
+// text before the cursor is this run's.
+QPointer<ConsoleRun> g_lastWriter;
+
+// What the window remembers of each run, as properties of the run: its title without folders,
+// the window's title while it is in front, and whether it waits at its command prompt.
+constexpr char kTitleProperty[] = "consoleTitle";
+constexpr char kWindowTitleProperty[] = "consoleWindowTitle";
+constexpr char kWaitsProperty[] = "consoleWaits";
+
+QString titleOf(const ConsoleRun* run)
+{
+    return run->property(kTitleProperty).toString();
+}
+
+// The run as told from others beside it, which are often of the same program.
+QString describeRun(const ConsoleRun* run)
+{
+    const QString title = titleOf(run);
+    if (title.isEmpty())
+        return run->programName();
+    return QStringLiteral("%1 (%2)").arg(run->programName(), title);
+}
+
+bool waitsForCommands(const ConsoleRun* run)
+{
+    return run->property(kWaitsProperty).toBool();
+}
+
+// Whether the run is the newest, which gets the keys.
+bool isInFront(const QList<ConsoleRun*>& runs, const ConsoleRun* run)
+{
+    return !runs.isEmpty() && runs.last() == run;
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
     QPointer<TerminalView> view = window.view();
     m_pty->setOutputHandler([this, view](const char* bytes, std::size_t size) {
         if (view) {
+            g_lastWriter = this;
             // The console shows UTF-8; a child of another character set is read in its own.
             if (m_encoding) {
                 const std::string text = m_encoding->decode(std::string_view(bytes, size));
@@ -195,8 +233,14 @@
 void ConsoleRun::checkCommandPrompt()
 {
     ConsoleWindow* console = ConsoleWindow::existing();
-    if (!console || !m_running || m_ended ||
-        !waitsAtCommandPrompt(m_pty->input(), m_commandPrompt, console->view()->textBeforeCursor()))
+    if (!console || !m_running || m_ended)
+        return;
+    // After another run's output, the text before the cursor is that run's prompt, not this
+    // one's: this script may still be at work.
+    if (g_lastWriter.data() != this)
+        return;
+    if (!waitsAtCommandPrompt(m_pty->input(), m_commandPrompt,
+                              console->view()->textBeforeCursor()))
         return;
     console->showScriptEnded(this);
 }
@@ -246,7 +290,8 @@
     fitOnScreen(this);
 
     connect(m_view, &TerminalView::typed, this, [this](const QByteArray& bytes) {
-        // Keys go to the newest run, as to the program in a terminal's foreground.
+        // Keys go to the newest run, as to the program in a terminal's foreground. When it
+        // ends, the run before it gets them, and endRun says so.
         if (!m_runs.isEmpty())
             m_runs.last()->type(bytes);
     });
@@ -259,8 +304,14 @@
 
 void ConsoleWindow::beginRun(ConsoleRun* run, const QString& title)
 {
+    // The bar is about the run that gets the keys. An older run that waits at its prompt keeps
+    // its mark, and has the bar again once it is back in front (endRun).
+    m_waiting = nullptr;
+    m_scriptEnded->hide();
     m_runs.append(run);
     setWindowTitle(QStringLiteral("%1 - Tavrel console").arg(QFileInfo(title).fileName()));
+    run->setProperty(kTitleProperty, QFileInfo(title).fileName());
+    run->setProperty(kWindowTitleProperty, windowTitle());
     m_view->resetModes();
     m_view->showOwnLine(QStringLiteral("%1 - %2").arg(
         title, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
@@ -273,22 +324,52 @@
 
 void ConsoleWindow::endRun(ConsoleRun* run, const QString& how)
 {
+    const bool wasInFront = isInFront(m_runs, run);
     hideScriptEnded(run);
     m_runs.removeAll(run);
     m_view->resetModes();
-    m_view->showOwnLine(how);
+    // Beside other runs, the line says which one has ended.
+    const QString title = titleOf(run);
+    if (m_runs.isEmpty() || title.isEmpty())
+        m_view->showOwnLine(how);
+    else
+        m_view->showOwnLine(QStringLiteral("%1: %2").arg(title, how));
+
+    if (!wasInFront || m_runs.isEmpty())
+        return;
+    // The run before it gets the keys now, unless it is being ended as well.
+    ConsoleRun* front = m_runs.last();
+    if (front->wasHungUp())
+        return;
+    setWindowTitle(front->property(kWindowTitleProperty).toString());
+    // Its prompt is somewhere above, no longer before the cursor: the line stands in for it.
+    const bool waits = waitsForCommands(front);
+    const QString line =
+        waits ? QStringLiteral("%1 has the keyboard again, at its command prompt.")
+              : QStringLiteral("%1 has the keyboard again.");
+    m_view->showOwnLine(line.arg(describeRun(front)));
+    if (waits)
+        showScriptEnded(front);
 }
 
 void ConsoleWindow::showScriptEnded(ConsoleRun* run)
 {
-    m_waiting = run;
-    m_scriptEnded->show();
+    run->setProperty(kWaitsProperty, true);
+    // Behind a newer run it waits without the bar, until it is in front again.
+    if (isInFront(m_runs, run)) {
+        m_waiting = run;
+        m_scriptEnded->show();
+    }
     if (m_scriptEnded->endsByItself())
         run->type(ScriptEndedBar::exitCommand());
 }
 
 void ConsoleWindow::hideScriptEnded(ConsoleRun* run)
 {
+    // Called for each piece of output: most of the time there is nothing to take back.
+    if (!waitsForCommands(run))
+        return;
+    run->setProperty(kWaitsProperty, false);
     if (m_waiting != run)
         return;
     m_waiting = nullptr;
@@ -297,13 +378,24 @@
 
 bool ConsoleWindow::confirmEndingRuns() const
 {
-    const auto running = std::find_if(m_runs.cbegin(), m_runs.cend(),
-                                      [](const ConsoleRun* run) { return run->isRunning(); });
-    if (running == m_runs.cend())
+    QList<const ConsoleRun*> running;
+    std::copy_if(m_runs.cbegin(), m_runs.cend(), std::back_inserter(running),
+                 [](const ConsoleRun* run) { return run->isRunning(); });
+    if (running.isEmpty())
         return true;
-    const QString name = m_runs.last()->programName();
+    if (running.size() == 1) {
+        const QString name = running.first()->programName();
+        return confirmBox(
+            QStringLiteral("%1 is still running. End it and close the console?").arg(name));
+    }
+    // The answer is for all of them, so the question names them all.
+    QStringList names;
+    for (const ConsoleRun* run : std::as_const(running))
+        names.append(describeRun(run));
+    const QString last = names.takeLast();
     return confirmBox(
-        QStringLiteral("%1 is still running. End it and close the console?").arg(name));
+        QStringLiteral("%1 and %2 are still running. End them and close the console?")
+            .arg(names.join(QStringLiteral(", ")), last));
 }
 
 void ConsoleWindow::endRuns()
